Cones and spheres with very high slice and stack counts come out garbled. A mesh names its vertices with 16-bit indices, so once a shape has more than 65536 vertices, the later indices wrap around and the triangles or lines join the wrong points.

Such a request should still give a whole, correctly joined cone, solid sphere or wire sphere, at a coarser tessellation that the indices can address. A small slice or stack count should be kept, and only the excessive one reduced. Shapes that already fit must come out exactly as they do today.

The limit is in `vertexIndex`. It takes an `int` and casts it to `std::uint16_t`, and its comment says that the meshes index their vertices in 16 bits. For an index up to 65535 the cast is exact. Above that it silently reduces the value modulo 65536, and the result is a valid index that belongs to a different vertex.

Nothing before that cast limits the counts from above. `solidCone` and `startSphere` reject counts that are too small, and then build the vertices for whatever was asked. `startSphere` even returns `mesh.vertices.size() - 1` as the bottom pole's index, and that number can be larger than 16 bits hold. In `web_gl.cpp` the slices and stacks are passed straight through to these functions, so a page that asks for a very smooth shape reaches the limit directly.

A solid sphere with 300 slices and 300 stacks shows the effect. It has two poles and 299 rings of 300 vertices, which makes 89702 vertices, so the bottom pole is vertex 89701. Cast to 16 bits, that becomes 24165, a point on some ring in the upper part of the sphere. The triangles meant to close the bottom therefore run to the wrong place, and every ring vertex past 65535 goes wrong in the same way.

The most direct cure would be wider indices, but the element type of `triangles` and `segments` is part of `Mesh`, which other files use. Splitting a shape into several meshes has the same problem, because each function returns exactly one `Mesh`. Returning an empty mesh would fit the existing treatment of counts that are too small, but then a request for more detail would make the shape vanish. A coarser tessellation is the better answer: at these counts a single facet is already tiny, so the loss is hard to notice, and the shape stays whole.

To choose the coarser counts I need the vertex total for each shape. Both have the same form: a few single vertices plus a number of rings of `slices` vertices. The cone has one single vertex, the base's centre, and `stacks + 2` rings, because the base's ring is stored separately from the `stacks + 1` rings up the side. The sphere has two single vertices, its poles, and `stacks - 1` rings. A small `VertexLayout` with those two numbers lets one function, `fitToIndices`, serve both shapes.

The rule for reducing has to respect small counts. Scaling both counts by a common factor looks natural, but it fails for lopsided requests: a sphere with 3 slices and 100000 stacks would drop to a single slice and stop being a solid at all. So I keep whichever count is small and cut the other. The dividing line is 255, the side of the largest square grid that fits beside the single vertices, since 256 times 256 is 65536 and leaves no room for even one more vertex.

This comes down to two expressions. The slices become the smaller of the requested count and `max(kSquareSide, room / rings)`, where `room` is 65536 less the single vertices. The rings then become the smaller of their requested number and `room / fitSlices`. If the request already fits, `slices` is at most `room / rings` and `rings` is at most `room / slices`, so both come back unchanged. No separate test for the fitting case is needed, and ordinary shapes cannot be altered by accident.

For the sphere with 300 slices and 300 stacks, `room` is 65534 and `rings` is 299. The quotient 65534 / 299 is 219, so the limit for slices is 255 and the slices become 255. Then 65534 / 255 is 256, so the sphere gets 256 rings, which means 257 stacks. The mesh has 65282 vertices and the bottom pole is vertex 65281, which the cast keeps intact.

A lopsided cone shows the other branch. With 20 slices and 4000 stacks there are 4002 rings and 80041 vertices today. Under the new rule the 20 slices stay, and 65535 / 20 allows 3276 rings, so the cone gets 3274 stacks and 65521 vertices. The reduction has to happen before `zStep` and `rStep` are computed, because both divide by `stacks`. If they used the requested number, the side would end short of the apex.

The reduced counts must never fall below the minimum that the existing guards demand. The guards run first, so `slices` is at least 1, and the number of rings is at least 1 for a sphere and 3 for a cone. Neither division can therefore divide by zero. When the slices are limited by `room / rings`, all the rings still fit. When they are limited by 255 or are fewer than that, at least 256 rings are allowed. A sphere thus keeps at least 2 stacks and a cone at least 1.

The arithmetic is done in `long long`, because adding the cone's two extra rings to an `int` near its maximum would not fit in an `int`. The function never multiplies the two requested counts; it only divides `room` by them. Casting back to `int` at the end is safe, since neither count ever grows.

`fitToIndices` changes the counts through references, and `startSphere` takes them by reference as well. The sphere functions probably go on to use `slices` and `stacks` for their strips and lines, and those must agree with the vertices that were built. Updating the same variables leaves no stale requested count around to be used by mistake. The parameters of `solidSphere` and `wireSphere` are by value, so their callers see no difference, but the calls do not show that the arguments change, and a short comment at each should say so.

The limit itself should be exactly 65536 vertices, not 65535, because index 65535 fits the type and a shape that uses it is joined correctly today. A cone with 255 slices and 255 stacks is the precise case: 257 rings of 255 vertices plus the centre make 65536, and it must stay as requested. With 256 stacks it is one ring over and comes back to 255 stacks.

Tests should pin that boundary through the vertex count, and check that larger requests yield a non-empty mesh of at most 65536 vertices. For the sphere of 300 by 300, the last vertex should be the pole at -radius, and some triangle should name index 65281. The wire sphere deserves the same check on its segments. The existing comparisons, such as the cone with 12 slices and 9 stacks, need no change: that cone has 11 rings and 133 vertices, far inside the limit.

@@ -1,8 +1,11 @@
 // GLUT's cone and sphere tessellations, from their geometry: rings of `slices` vertices, one ring
 // per stack boundary, the rings joined by triangle strips (solid) or by meridians and parallels
-// (wire). Positions are single precision and the cone's steps accumulate, as GLUT's do.
+// (wire). Positions are single precision and the cone's steps accumulate, as GLUT's do. A shape
+// asked for with more vertices than 16-bit indices can name is built with fewer slices or stacks,
+// so that it stays whole.
 #include "web/gl/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +34,44 @@
     }
 }
 
-// The meshes index their vertices in 16 bits, as GLUT's vertex buffers do.
+// The most vertices a mesh can have with each of them in reach of a 16-bit index.
+constexpr long long kMaxVertices = 1 << 16;
+
+// The side of the largest square grid of vertices that fits in a mesh beside the few vertices
+// that belong to no ring.
+constexpr long long kSquareSide = 255;
+static_assert(kSquareSide * kSquareSide <= kMaxVertices - 2 &&
+                  (kSquareSide + 1) * (kSquareSide + 1) > kMaxVertices - 1,
+              "kSquareSide must be the largest side that fits");
+
+// How a shape's vertices add up: singleVertices + slices * (stacks + extraRings).
+struct VertexLayout {
+    int singleVertices;
+    int extraRings;
+};
+
+// The cone: the base's centre; the base's own ring and the stacks + 1 rings of the side.
+constexpr VertexLayout kConeLayout = {1, 2};
+
+// The sphere: the two poles; the stacks - 1 rings between them.
+constexpr VertexLayout kSphereLayout = {2, -1};
+
+// Lowers slices and stacks until the shape's vertices fit 16-bit indices; counts that fit already
+// stay as they are. Of a shape too fine, a count of slices or rings up to kSquareSide is kept and
+// the other one cut; with both above it, the grid becomes about square. The shape must have at
+// least one slice and one ring, and keeps at least one of each.
+void fitToIndices(const VertexLayout& layout, int& slices, int& stacks) {
+    const long long room = kMaxVertices - layout.singleVertices;
+    const long long rings = static_cast<long long>(stacks) + layout.extraRings;
+    const long long fitSlices =
+        std::min(static_cast<long long>(slices), std::max(kSquareSide, room / rings));
+    const long long fitRings = std::min(rings, room / fitSlices);
+    slices = static_cast<int>(fitSlices);
+    stacks = static_cast<int>(fitRings - layout.extraRings);
+}
+
+// The meshes index their vertices in 16 bits, as GLUT's vertex buffers do. The cast loses nothing
+// once fitToIndices has settled the shape's slices and stacks.
 std::uint16_t vertexIndex(int i) {
     return static_cast<std::uint16_t>(i);
 }
@@ -56,11 +96,13 @@
 
 // The opening both sphere tessellations share: the mesh gets the sphere's vertices and the bottom
 // pole's index comes back, or -1 with no vertices for a sphere GLUT draws nothing of (under one
-// slice or two stacks).
-int startSphere(Mesh& mesh, double radius, int slices, int stacks) {
+// slice or two stacks). A sphere too fine for the indices has its slices and stacks lowered here,
+// in the caller's variables too, as the caller joins the vertices by the same counts.
+int startSphere(Mesh& mesh, double radius, int& slices, int& stacks) {
     if (slices < 1 || stacks < 2) {
         return -1;
     }
+    fitToIndices(kSphereLayout, slices, stacks);
     mesh.vertices = sphereVertices(static_cast<float>(radius), slices, stacks);
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
@@ -96,6 +138,9 @@
     if (slices < 1 || stacks < 1) {
         return mesh;
     }
+    // Before the steps are worked out, so that the stacks that are built still reach the apex.
+    fitToIndices(kConeLayout, slices, stacks);
+
     const float base = static_cast<float>(baseRadius);
     const float tall = static_cast<float>(height);
     const float zStep = tall / static_cast<float>(stacks);
@@ -142,6 +187,7 @@
 
 Mesh solidSphere(double radius, int slices, int stacks) {
     Mesh mesh;
+    // From here on slices and stacks are the counts the vertices were built with.
     const int bottom = startSphere(mesh, radius, slices, stacks);
     if (bottom < 0) {
         return mesh;
@@ -180,6 +226,7 @@
 
 Mesh wireSphere(double radius, int slices, int stacks) {
     Mesh mesh;
+    // From here on slices and stacks are the counts the vertices were built with.
     const int bottom = startSphere(mesh, radius, slices, stacks);
     if (bottom < 0) {
         return mesh;
